The class path tests only notice a folder search that BuildClassPath leaves open. If it closed a search twice, or tried to close one that never opened, they would still pass, and the drive root and POSIX tests do not look at search handles at all. Please make the tests that search folders fail unless each opened search is closed exactly once and nothing else is closed. Also cover a folder search that cannot be opened and one that breaks off after its first jar, with the class path expected in each case. The launcher itself should not change.

The parameterised ClassPath test builds a FakeHost, calls BuildClassPath, compares the string and then expects OpenSearches() to be 0. Its comment says that zero open searches means every search that returned a handle was closed. That is true, but it is only half of what correct handle use requires, because the count says nothing about closes that should not have happened.

The cause is that OpenSearches() is the number of handles still open at the end. Suppose BuildClassPath closed search1 twice. The first FindClose takes the handle out of the open set, the second finds nothing to remove, and the count is still 0. The same happens if FindClose is called with the invalid handle that a failed FindFirstFileA returns. Both are mistakes against the real system, and the present assertion accepts both.

FakeHost already has the other half: BadCloses(), which its header describes as the closes of handles not open. The heap setting tests in this program already use it to check that registry keys are closed exactly once, so the folder searches are simply held to a weaker standard than the keys. For the double close above, OpenSearches() gives 0 and BadCloses() should give 1, so expecting 0 from both catches it.

The drive root test and the POSIX test are weaker still. Each compares the string from BuildClassPath and ends there, so even a search that is never closed would pass. Both scenes have a jar in build and a jar in lib, which means two searches open in each. They need the same pair of checks as the parameterised test, and the POSIX one matters because it runs with a different separator and therefore different search patterns.

With three tests needing the same two expectations, I prefer one small helper, ExpectSearchesClosedOnce, which takes the host and states the rule in its comment. Repeating the two lines would also work, but the present gap is exactly what happens when one half of a pair is forgotten. I considered counting FindClose lines in the call log against the FindFirstFileA lines that succeeded. That repeats the bookkeeping the fake already does and ties the helper to the wording of the log, so I leave it out.

The counters still do not say when a search is closed, so I also want a test of the sequence. With b.jar and a.jar in build and x.jar in lib, the expected call names are GetModuleFileNameA, FindFirstFileA, FindNextFileA twice, FindClose, then FindFirstFileA, FindNextFileA and FindClose. The first search yields one jar from FindFirstFileA, the second from the first FindNextFileA, and the second FindNextFileA reports the end. I compare CallNames() rather than the full lines, because the names are enough to fix the order and do not depend on how handles are numbered.

Two failure paths deserve their own scenes, because that is where wrong closes are most likely. In the first, FailCall makes every FindFirstFileA fail although build and lib both hold a jar. The class path must then be C:\App;; with both separators kept, and the call names must be GetModuleFileNameA followed by two FindFirstFileA. A FindClose on the invalid handle would show up as an extra name. That both folders are still tried also matters: a failed build search must not stop the lib search.

In the second, FindNextFileA fails from its first call. The fake lists entries in the order they were added, so with b.jar added before a.jar the search yields b.jar and then breaks off. The expected string is C:\App;C:\App\build\b.jar; with an empty lib fragment at the end. The call names are GetModuleFileNameA, FindFirstFileA, FindNextFileA, FindClose and FindFirstFileA. A failed FindNextFileA returns the same zero as a finished search, so the code probably cannot tell them apart, and the jar already found must stay listed while the handle is closed.

I am careful about the order of the jars in these scenes. In the full scene I add b.jar before a.jar and expect a.jar first, which is the same order the present cases use for two build jars. In the scene that breaks off only one jar is ever found, so the order of the list plays no part in the result. That keeps the new expectations about closing searches and does not turn them into new claims about sorting.

Nothing in the launcher has to change, and I expect all of this to pass as it stands, since the rule is what correct code already does. No existing check is dropped: the OpenSearches() expectation moves into the helper beside BadCloses(), and the string comparisons stay. The old comment in the parameterised test goes with it, because the helper's own comment now gives the full rule. No new include is needed, as the file already uses the fake host, std::string and std::vector.

@@ -20,6 +20,13 @@
   std::string classPath;
 };
 
+// Every search that returned a handle was closed, and closed only once: a second close, or the
+// close of a search that never opened, leaves no search open but counts as a bad close.
+void ExpectSearchesClosedOnce(const FakeHost& host) {
+  EXPECT_EQ(host.OpenSearches(), 0);
+  EXPECT_EQ(host.BadCloses(), 0);
+}
+
 class ClassPath : public ::testing::TestWithParam<ClassPathCase> {};
 
 // The result is three fragments joined by ';': the exe folder, the build jars, then the lib jars.
@@ -29,8 +36,7 @@
   host.SetModuleFileName("C:\\App\\quenlet.exe");
   for (const std::string& file : GetParam().files) host.AddFile("C:\\App\\" + file);
   EXPECT_EQ(BuildClassPath(host), GetParam().classPath);
-  // Zero open searches means every search that returned a handle was closed.
-  EXPECT_EQ(host.OpenSearches(), 0);
+  ExpectSearchesClosedOnce(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +53,47 @@
                       ClassPathCase{"JarsBesideTheLauncherAreNotListed", {"app.jar"}, "C:\\App;;"}),
     [](const ::testing::TestParamInfo<ClassPathCase>& info) { return info.param.name; });
 
+// Two build jars and one lib jar: the build search runs to its end and is closed before the lib
+// search opens.
+TEST(ClassPathSearches, EachIsClosedBeforeTheNextFolderIsSearched) {
+  FakeHost host;
+  host.SetModuleFileName("C:\\App\\quenlet.exe");
+  host.AddFile("C:\\App\\build\\b.jar");
+  host.AddFile("C:\\App\\build\\a.jar");
+  host.AddFile("C:\\App\\lib\\x.jar");
+  EXPECT_EQ(BuildClassPath(host), "C:\\App;C:\\App\\build\\a.jar;C:\\App\\build\\b.jar;C:\\App\\lib\\x.jar");
+  EXPECT_EQ(host.CallNames(), (std::vector<std::string>{
+                                  "GetModuleFileNameA", "FindFirstFileA", "FindNextFileA", "FindNextFileA",
+                                  "FindClose", "FindFirstFileA", "FindNextFileA", "FindClose"}));
+  ExpectSearchesClosedOnce(host);
+}
+
+// Both folders are tried although neither search opens, and there is no handle to close.
+TEST(ClassPathSearches, OneThatCannotBeOpenedIsNotClosed) {
+  FakeHost host;
+  host.SetModuleFileName("C:\\App\\quenlet.exe");
+  host.AddFile("C:\\App\\build\\a.jar");
+  host.AddFile("C:\\App\\lib\\x.jar");
+  host.FailCall("FindFirstFileA");
+  EXPECT_EQ(BuildClassPath(host), "C:\\App;;");
+  EXPECT_EQ(host.CallNames(),
+            (std::vector<std::string>{"GetModuleFileNameA", "FindFirstFileA", "FindFirstFileA"}));
+  ExpectSearchesClosedOnce(host);
+}
+
+// The jar found before the search breaks off stays listed, and the search is still closed.
+TEST(ClassPathSearches, OneThatBreaksOffKeepsItsJarAndIsClosed) {
+  FakeHost host;
+  host.SetModuleFileName("C:\\App\\quenlet.exe");
+  host.AddFile("C:\\App\\build\\b.jar");
+  host.AddFile("C:\\App\\build\\a.jar");
+  host.FailCall("FindNextFileA");
+  EXPECT_EQ(BuildClassPath(host), "C:\\App;C:\\App\\build\\b.jar;");
+  EXPECT_EQ(host.CallNames(), (std::vector<std::string>{"GetModuleFileNameA", "FindFirstFileA", "FindNextFileA",
+                                                        "FindClose", "FindFirstFileA"}));
+  ExpectSearchesClosedOnce(host);
+}
+
 // The exe folder is everything before the last separator, so C:\quenlet.exe gives C:, and the jar
 // folders are then C:\build and C:\lib.
 TEST(ClassPathAtADriveRoot, TheDriveAloneIsTheExeFolder) {
@@ -55,6 +102,7 @@
   host.AddFile("C:\\build\\a.jar");
   host.AddFile("C:\\lib\\x.jar");
   EXPECT_EQ(BuildClassPath(host), "C:;C:\\build\\a.jar;C:\\lib\\x.jar");
+  ExpectSearchesClosedOnce(host);
 }
 
 // When the module name cannot be read, no folder is searched at all, leaving all three fragments
@@ -73,6 +121,7 @@
   host.AddFile("/opt/app/build/a.jar");
   host.AddFile("/opt/app/lib/x.jar");
   EXPECT_EQ(BuildClassPath(host), "/opt/app:/opt/app/build/a.jar:/opt/app/lib/x.jar");
+  ExpectSearchesClosedOnce(host);
 }
 
 struct HeapCase {
